The property-list codec spells each value tag twice: once where a value is written and again where an element is read. An unknown tag reads as void without complaint, so a slip in one spelling, or a kind supported in one direction only, would lose data silently. Give the value tags a single definition that writing and reading share, and structure both converters so that the compiler can point out a kind that either of them fails to handle. Documents we write and values we read must stay exactly as they are today.

The codec has two converters that should mirror each other. `valueToXml` tests the type of a `juce::var` and builds an element, and `xmlToValue` compares the element's tag and builds a value. They share no definition of the tags. The literals "dict", "array", "true", "false", "integer", "real", "data" and "string" each stand once in the writer and once in the reader.

That duplication matters because of how the reader treats a tag it does not know: it falls through to `return {}`, which is a void value. If I misspelled "integer" on the writing side, the document would still be well formed, and reading it back would give void where a number belongs. Nothing at compile time connects the two spellings, and nothing at run time complains.

Adding a kind has the same weakness. The writer is a chain of type tests ending in a string fallback, and the reader is a chain of tag comparisons ending in void. If a new kind went into only one of them, the other would quietly take its last return. I want the pairing between kinds and tags to exist once, and the handling of kinds to have a form that the compiler can check.

The smallest remedy would be eight named string constants used by both functions. That cures the spelling risk, but both functions would still be open-ended chains, so a kind handled on one side only would go unnoticed. An enum class `Kind`, with a `switch` that has no default label in each converter, covers both problems. A compiler that warns about unhandled enumerators then names the missing case.

The pairs go into one array, `kindTags`. `tagOf` searches it by kind for the writer, and `kindOfTag` searches it by tag for the reader. Indexing the array by the enumerator's value would be shorter, but it would tie the table to the order of the enum, and a reordering would swap tags without an error. With eight entries, a linear search costs about as much as the comparisons the reader already makes one after another.

A boolean needs some care, because its value lies in the tag and not in any text. One boolean kind would need two tags and break the one-to-one table, so I use two kinds, `Kind::yes` and `Kind::no`. `Kind::unknown` is for the reader and has no entry in the table. If `tagOf` were ever asked for it, it would hit `jassertfalse`, but that cannot happen from `valueToXml`, because `kindOfValue` never returns `Kind::unknown`.

`kindOfValue` has to keep the present order of tests: dynamic object, array, boolean, either integer width, double, binary block, then string for everything else. The last step matters most, since a void value is written as a string element today and must stay one. The comment describing that fallback belongs with `kindOfValue`, because that is where the choice is made after the change.

The dictionary and array bodies are too long to sit inside switch cases, so they become helpers: `dictToXml` and `arrayToXml` for writing, `dictFromXml` and `arrayFromXml` for reading. Their loops keep their logic. `dictToXml` takes the `NamedValueSet` and `arrayToXml` takes the `Array` by reference, so each states what it walks and neither repeats the type test. The helpers call the public converters for nested values, and the header already declares those, so no forward declaration is needed.

The recursion therefore stays, only with one more function between the levels. The remark that a value must not contain itself is as true as before, and I keep it above `valueToXml` with the helpers named. The opening comment of the file says that both converters call themselves; I reword it to mention the shared table and to say that they come back to themselves for nested containers.

Take a `juce::int64` of 42. At present the writer passes the `isInt` or `isInt64` test and makes an `integer` element with the text 42, and the reader matches "integer" and passes the trimmed text to `readInteger`. Under the new code, `kindOfValue` gives `Kind::integer`, `tagOf` gives "integer", and the same `juce::String` conversion supplies the text. Reading maps the tag back to `Kind::integer` and makes the same `readInteger` call, so the result is 42 both ways.

For the negative side, take an element tagged `Integer` with a capital letter. Today it equals none of the literals, so it reads as void. `kindOfTag` also compares in exact case, finds no entry, and returns `Kind::unknown`; the switch breaks and the function returns the same void value. The header promises case-sensitive tags for everything except `key`, so the table must not be searched more loosely than that. The `key` tag is not a kind of value, and I leave it out of the table.

Two leaf cases deserve attention because they are easy to alter by accident. A binary block must still go through `juce::Base64::toBase64` with its pointer and size, because `MemoryBlock` has its own text encoding, which is a different format. A string must still be trimmed on reading, while data text goes to `readData` untrimmed as it does now.

Nothing changes for callers. The signatures of `valueToXml` and `xmlToValue` stay, the new names have internal linkage, and the usbmux code that writes a request to a stream and reads a payload back gets the same documents and values. The only new include is `<utility>`, for the `std::pair` entries of the table.

The tests should pin the pairing from the outside. One case per kind should check the exact element that `valueToXml` prints and the value that comes back, with both booleans and a void value written as an empty string element. An unknown tag inside an array should still yield a void item in its place, and a wrongly capitalised value tag should read as void. Such checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to have no visible effect.

@@ -2,8 +2,8 @@
  * Converts between JUCE values and XML property lists. Writing builds an element tree with
  * valueToXml, puts it under a plist root and prints it with one fixed format. Reading goes through
  * the guarded XML parser with set limits, and xmlToValue then turns the root's first element into
- * a value. Both converters call themselves for nested dictionaries and arrays, and a document that
- * cannot be read gives a void value.
+ * a value. Both converters take their tags from one table and come back to themselves for nested
+ * dictionaries and arrays, and a document that cannot be read gives a void value.
  */
 #include "vq_usblink/usbmux/Plist.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vq_usblink::plist
 {
@@ -19,6 +20,73 @@
 {
     const juce::String doctype{
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"};
+
+    /** The kinds of value an element can hold. A boolean is told by its tag
+        alone, so it takes two of them. */
+    enum class Kind
+    {
+        dictionary,
+        array,
+        yes,
+        no,
+        integer,
+        real,
+        data,
+        string,
+        unknown
+    };
+
+    // The tag of each kind, for both directions and in exact case. Kind::unknown stands for every
+    // other tag, so it has no entry.
+    constexpr std::pair<Kind, const char*> kindTags[] = {{Kind::dictionary, "dict"}, {Kind::array, "array"},
+                                                         {Kind::yes, "true"},        {Kind::no, "false"},
+                                                         {Kind::integer, "integer"}, {Kind::real, "real"},
+                                                         {Kind::data, "data"},       {Kind::string, "string"}};
+
+    const char* tagOf (Kind kind)
+    {
+        for (const auto& [entryKind, tag] : kindTags)
+            if (entryKind == kind)
+                return tag;
+
+        // Only Kind::unknown gets here, and no value is written as that.
+        jassertfalse;
+        return "";
+    }
+
+    Kind kindOfTag (const juce::String& tag)
+    {
+        for (const auto& [kind, entryTag] : kindTags)
+            if (tag == entryTag)
+                return kind;
+
+        return Kind::unknown;
+    }
+
+    /** The kind a value is written as. Whatever no test matches, a void value
+        included, is a string. */
+    Kind kindOfValue (const juce::var& value)
+    {
+        if (value.getDynamicObject() != nullptr)
+            return Kind::dictionary;
+
+        if (value.getArray() != nullptr)
+            return Kind::array;
+
+        if (value.isBool())
+            return (bool)value ? Kind::yes : Kind::no;
+
+        if (value.isInt() || value.isInt64())
+            return Kind::integer;
+
+        if (value.isDouble())
+            return Kind::real;
+
+        if (value.getBinaryData() != nullptr)
+            return Kind::data;
+
+        return Kind::string;
+    }
 
     std::unique_ptr<juce::XmlElement> textElement (const char* tag, const juce::String& text)
     {
@@ -96,17 +164,12 @@
 
         return juce::var (decoded.getMemoryBlock());
     }
-} // namespace
-
-// Picks the tag from the value's type; whatever no test matches, a void value included, is written
-// as a string. The recursion has no depth limit of its own, so a value must not contain itself.
-std::unique_ptr<juce::XmlElement> valueToXml (const juce::var& value)
-{
-    if (auto* object = value.getDynamicObject())
-    {
-        auto dict = std::make_unique<juce::XmlElement> ("dict");
-
-        for (const auto& property : object->getProperties())
+
+    std::unique_ptr<juce::XmlElement> dictToXml (const juce::NamedValueSet& properties)
+    {
+        auto dict = std::make_unique<juce::XmlElement> (tagOf (Kind::dictionary));
+
+        for (const auto& property : properties)
         {
             // Each property becomes a key element directly followed by its value, the order
             // xmlToValue relies on. addChildElement takes ownership, hence the release calls.
@@ -117,38 +180,45 @@
         return dict;
     }
 
-    if (auto* items = value.getArray())
-    {
-        auto array = std::make_unique<juce::XmlElement> ("array");
-
-        for (const auto& item : *items)
+    std::unique_ptr<juce::XmlElement> arrayToXml (const juce::Array<juce::var>& items)
+    {
+        auto array = std::make_unique<juce::XmlElement> (tagOf (Kind::array));
+
+        for (const auto& item : items)
             array->addChildElement (valueToXml (item).release());
 
         return array;
     }
-
-    if (value.isBool())
-        return std::make_unique<juce::XmlElement> ((bool)value ? "true" : "false");
-
-    if (value.isInt() || value.isInt64())
-        return textElement ("integer", juce::String ((juce::int64)value));
-
-    if (value.isDouble())
-        return textElement ("real", realText ((double)value));
-
-    if (auto* block = value.getBinaryData())
-        return textElement ("data", juce::Base64::toBase64 (block->getData(), block->getSize()));
-
-    return textElement ("string", value.toString());
+} // namespace
+
+// Writes the element of the kind that kindOfValue picks. The recursion through dictToXml and
+// arrayToXml has no depth limit of its own, so a value must not contain itself.
+std::unique_ptr<juce::XmlElement> valueToXml (const juce::var& value)
+{
+    const auto kind = kindOfValue (value);
+    const auto* tag = tagOf (kind);
+
+    switch (kind)
+    {
+        case Kind::dictionary: return dictToXml (value.getDynamicObject()->getProperties());
+        case Kind::array: return arrayToXml (*value.getArray());
+        case Kind::yes:
+        case Kind::no: return std::make_unique<juce::XmlElement> (tag);
+        case Kind::integer: return textElement (tag, juce::String ((juce::int64)value));
+        case Kind::real: return textElement (tag, realText ((double)value));
+        case Kind::data:
+            return textElement (tag, juce::Base64::toBase64 (value.getBinaryData()->getData(),
+                                                             value.getBinaryData()->getSize()));
+        case Kind::string:
+        case Kind::unknown: break;
+    }
+
+    return textElement (tag, value.toString());
 }
 
-// Tags other than key are matched in exact case. An unknown tag gives a void value, which still
-// takes its place in a dictionary or array.
-juce::var xmlToValue (const juce::XmlElement& element)
-{
-    const auto& tag = element.getTagName();
-
-    if (tag == "dict")
+namespace
+{
+    juce::var dictFromXml (const juce::XmlElement& element)
     {
         auto object = new juce::DynamicObject();
         // The var takes a counted reference at once, so the object is freed even if something
@@ -170,7 +240,7 @@
         return result;
     }
 
-    if (tag == "array")
+    juce::var arrayFromXml (const juce::XmlElement& element)
     {
         juce::Array<juce::var> items;
 
@@ -180,26 +250,26 @@
 
         return juce::var (std::move (items));
     }
-
-    // White space at both ends is dropped, so a string written with outer spaces reads back
-    // without them.
-    if (tag == "string")
-        return element.getAllSubText().trim();
-
-    if (tag == "integer")
-        return juce::var (readInteger (element.getAllSubText().trim()));
-
-    if (tag == "real")
-        return element.getAllSubText().trim().getDoubleValue();
-
-    if (tag == "true")
-        return true;
-
-    if (tag == "false")
-        return false;
-
-    if (tag == "data")
-        return readData (element.getAllSubText());
+} // namespace
+
+// Tags other than key are matched in exact case. An unknown tag gives a void value, which still
+// takes its place in a dictionary or array.
+juce::var xmlToValue (const juce::XmlElement& element)
+{
+    switch (kindOfTag (element.getTagName()))
+    {
+        case Kind::dictionary: return dictFromXml (element);
+        case Kind::array: return arrayFromXml (element);
+        case Kind::yes: return true;
+        case Kind::no: return false;
+        case Kind::integer: return juce::var (readInteger (element.getAllSubText().trim()));
+        case Kind::real: return element.getAllSubText().trim().getDoubleValue();
+        case Kind::data: return readData (element.getAllSubText());
+        // White space at both ends is dropped, so a string written with outer spaces reads back
+        // without them.
+        case Kind::string: return element.getAllSubText().trim();
+        case Kind::unknown: break;
+    }
 
     return {};
 }
